F_ApiAddRows refuses FV_Heading and FV_Footing with FE_BadParameter, although the API declares both as row positions. When the reference row's table already has heading or footing rows, these positions should add the new rows after the last of them, so clients can extend those parts from any row.

F_ApiAddRows accepts only FV_Above and FV_Below; any other position fails the parameter check and returns FE_BadParameter. The platform header, however, describes four row positions, and FV_Heading and FV_Footing mean the end of the table's heading or footing. A client holding a body row therefore cannot extend the heading without first finding a heading row itself.

Adding at the end of a part is the same operation as FV_Below on that part's last row. I therefore look up that row and let it replace the given reference, so the existing loop does the rest. This also gives the right model: a row copied from a body reference would carry the body row's definition into the heading, whereas a copy of the last heading row carries a definition already used there. To find it, I go from the reference row's element to its part and then to the table element. I walk tableRows and keep the last row whose parent has the wanted FP_ElementType. This relies on the parts answering that property with FV_FO_TBL_HEADING and FV_FO_TBL_FOOTING, as the header's numbering suggests; that still has to be checked against the simulation.

Take a table with two heading rows H1 and H2 and a body row B1. Today a call with B1, FV_Heading and numRows 1 returns FE_BadParameter and adds nothing. With the change it returns FE_Success, and the heading holds H1, H2 and a new empty row shaped like H2. If the table has no footing rows, FV_Footing with B1 returns FE_BadParameter, as it does now. The header also speaks of making a missing part, but no existing row there could supply the definitions, so I keep that refusal rather than guess at them.

The lookup belongs before takeFault, because the "add rows" fault is meant to be taken only after the parameters are accepted. FV_Above and FV_Below skip the lookup and keep their behaviour. Tests should pin down the placement after the last heading or footing row when the reference is a body row, the new row's definition and child count, and the refusal when the part has no rows. They should also check that such a refusal leaves an armed fault untouched.

@@ -1,5 +1,6 @@
 // api_tables.cpp -- the API calls over tables: adding rows beside a
-// row and deleting rows of a table; failures set FA_errno here.
+// row or to its table's heading or footing, and deleting rows of a
+// table; failures set FA_errno here.
 #include <algorithm>
 
 #include "platform/fapi_core.h"
@@ -22,14 +23,27 @@
             return FE_BadDocId;
         Object *o = Session::current()->store().find(refRowId);
         // The reference row must be a row object owned by this document, at least one row must be
-        // asked for, and the position must be FV_Above or FV_Below. Only after these checks is the
-        // "add rows" fault taken.
+        // asked for, and the position must be FV_Above, FV_Below, FV_Heading or FV_Footing. Only
+        // after these checks and the search for the part's row is the "add rows" fault taken.
+        const bool toPart = position == FV_Heading || position == FV_Footing;
         if (!o || o->kind() != kRow || !d->owned.count(refRowId) || numRows <= 0 ||
-            (position != FV_Above && position != FV_Below))
+            (position != FV_Above && position != FV_Below && !toPart))
             return failWith(FE_BadParameter);
+        Handle rowElem = static_cast<TablePart *>(o)->element;
+        // For the heading or footing, the last row of that part becomes the reference, and the new
+        // rows go below it. A table without such a row is refused.
+        if (toPart) {
+            const IntT partType = position == FV_Heading ? FV_FO_TBL_HEADING : FV_FO_TBL_FOOTING;
+            const Handle tableElem = d->element(d->element(rowElem)->parent)->parent;
+            rowElem = 0;
+            for (Handle r : d->tableRows(tableElem))
+                if (F_ApiGetInt(docId, d->element(r)->parent, FP_ElementType) == partType)
+                    rowElem = r;
+            if (!rowElem)
+                return failWith(FE_BadParameter);
+        }
         if (Session::current()->area<DocState>().takeFault("add rows"))
             return failWith(FE_Fault);
-        Handle rowElem = static_cast<TablePart *>(o)->element;
         Element *re = d->element(rowElem);
         // Each new row has the reference row's definition and one new, empty child per child of
         // the reference, with the same definitions. The cells' structure is copied, not their
